When the chessboard, the gradient or the tiled wallpaper is drawn through the canvas, each one goes over its whole area, even if the canvas's clipping lets only a small part show. Repainting a small strip of a large view therefore costs as much as repainting all of it. These three should draw only what can show through the current clip, give or take a neighbouring cell, tile or row. The visible pixels must stay as they are, including pattern alignment, gradient colours and tiles that overhang the area. The canvas's leftover brush colour may differ.

The three loops I am looking at are driven by the size of the area and by nothing else. The canvas chessboard steps X and Y by Size from Area.Left and Area.Top until it passes Area.Right and Area.Bottom. The tiled wallpaper steps by W and H over Width and Height and calls Canvas.Draw for each tile. PaintGradient runs R from 0 to H. The canvas discards what falls outside its clipping, but only after each call has been made, so the cost follows the area and not the part being repainted.

This matters because the canvas route is in regular use: the single-image view calls PaintBackgroundArea with a null TargetBitmap in two of its paint calls. The direct row writers can take a Limit, but the canvas loops have nothing comparable. The canvas already knows its clip, since ClipRect returns it in logical coordinates, the same coordinates these loops count in. So no caller has to pass anything new.

Each loop needs the same answer along one axis: which cells, counted from the area's start, begin before its end and can touch the clip. I put that into one small function, VisibleCells, which returns a range of indices. The chessboard uses it with Size as the step, the wallpaper with the tile's width and height, and the gradient with a step of 1. Working with indices rather than shifted pixel positions is what preserves the look. The chessboard colour still comes from the parity of Row + Col, and the gradient colour still comes from R divided by H - 1, both counted from the area's own corner.

The obvious alternative is to intersect the area with the clip and run the old loops over the smaller rectangle. That would restart the chessboard and the tiles at the clip's corner, so the pattern would jump between partial repaints. It would also squeeze the whole gradient into the strip. Another option is to keep the loops and skip a cell when it misses the clip, but that still visits every cell, and a chessboard of very small cells over a large area has a great many of them.

Take a wallpaper tile of 30 by 30 over an area of 3000 by 3000 at the origin, with a clip of (600, 600, 690, 690). The present loops call Canvas.Draw 100 times per row for 100 rows, which is 10000 draws. With VisibleCells the clip widened by one pixel runs from 599 to 691, so First is 599 / 30 = 19 and End is 720 / 30 = 24. That leaves tiles 19 to 23 on each axis, or 25 draws, starting at 570 and ending with the tile at 690. The chessboard gains in the same way: 16-pixel cells over 1600 by 1600 with a clip of (160, 160, 240, 240) go from 10000 cells to cells 9 to 15 on each axis, which is 49.

The overhanging tile is the case that is easiest to break. Tiles are drawn whole, so a 30-pixel tile over a width of 100 has its last start at 90 and reaches 120. If the clip covers only columns 110 to 115, the area itself does not meet the clip, yet that last tile is visible today. VisibleCells takes the first cell from the clip's low side and limits only where cells may begin, so First is 109 / 30 = 3 and End is 129 / 30 = 4, and the tile at 90 is still drawn. When the clip lies wholly before the area, with at least a pixel between them, End becomes 0 and the loop does not run. When it lies far beyond the area, First is at least End, with the same result.

I widen the clip by one pixel on both sides because a canvas can carry a world transform, and a clip box mapped back to logical coordinates is probably rounded. The extra cell or row costs almost nothing, and the canvas still clips it. All of the arithmetic is in 64 bits, so the extra pixel cannot overflow at extreme coordinates, and the step is never zero: the gradient passes 1, the wallpaper leaves before the loops when W or H is not positive, and the chessboard's Size is, as far as I know, already held to at least 1.

The gradient needs one distinction. Rows written directly into a pf24bit bitmap answer to Limit and not to the canvas's clipping, so cutting them to the clip would change what callers get. I therefore ask for the clip only when Rows24(Target) is false, and otherwise R keeps its full range from 0 to H. For a gradient of 1000 rows drawn through the canvas with a clip of rows 400 to 420, R then runs from 399 to 420. Row 400 of a channel going from 0 to 255 still gets 255 * 400 / 999, which is 102.

There is one side effect. The chessboard sets the brush colour for each cell, so today the canvas is left with the colour of the bottom-right cell. Afterwards it is left with the colour of the last cell that was drawn, or with its previous colour if none was. The same probably applies to the gradient's row fills. I accept this, because a caller that depended on that leftover colour would be relying on the area's size and parity. What still has to be checked is that ClipRect returns the full surface when no clipping has been set, as I expect from its Windows conventions.

A test should paint each of the three without a TargetBitmap twice, once unclipped and once after IntersectClipRect on a rectangle that starts in the middle of a cell, and compare the pixels inside that rectangle. The area should have a negative origin in one case, so that counting from the area's corner is exercised. A second case should put the clip entirely on the overhang of the last tile. A third should paint a gradient into a pf24bit bitmap whose canvas has a narrow clip and no Limit, and expect every row of the area to be written as it is today.

@@ -126,6 +126,23 @@
                          uint8_t(GetBValue(Old) * Num / Den)));
 }
 
+// A run of cells by index along one axis; End is exclusive, and First >= End means no cell.
+struct TCellRange {
+    int64_t First = 0, End = 0;
+};
+
+// The cells of Step pixels, counted from Start, that begin before Stop and can show through a clip
+// from ClipFrom to ClipTo (exclusive). Counting from Start keeps a pattern where it is whatever the
+// clip. Only the beginning of a cell is held to Stop: 30-pixel cells from 0 to 100 under a clip of
+// 110 to 115 give cell 3, which covers 90 to 120.
+TCellRange VisibleCells(int64_t Start, int64_t Stop, int64_t Step, int64_t ClipFrom, int64_t ClipTo)
+{
+    // The clip is widened by a pixel on both sides, in case a world transform made the canvas
+    // round its clip box.
+    const int64_t Low = std::max(Start, ClipFrom - 1), High = std::min(Stop, ClipTo + 1);
+    return {(Low - Start) / Step, High > Start ? (High - Start + Step - 1) / Step : 0};
+}
+
 // Blends each channel linearly by row and paints one row at a time. From 0 to 255 over four rows,
 // a channel takes 0, 85, 170 and 255. A single row gets the top colour, which also avoids dividing
 // by H - 1 = 0.
@@ -138,7 +155,14 @@
     const TColor A = ColorToRGB(Top), B = ColorToRGB(Bottom);
     const int32_t From[3] = {GetRValue(A), GetGValue(A), GetBValue(A)};
     const int32_t To[3] = {GetRValue(B), GetGValue(B), GetBValue(B)};
-    for (int64_t R = 0; R < H; ++R) {
+    // Rows written into the bitmap answer to Limit and not to the canvas's clipping, so the clip
+    // shortens the loop only when the whole gradient goes through the canvas.
+    TCellRange Rows{0, H};
+    if (!Rows24(Target)) {
+        const TRect Clip = Canvas.ClipRect();
+        Rows = VisibleCells(Area.Top, Area.Bottom, 1, Clip.Top, Clip.Bottom);
+    }
+    for (int64_t R = Rows.First; R < Rows.End; ++R) {
         uint8_t C[3];
         // The first row is the top colour and the last the bottom colour.
         for (int K = 0; K < 3; ++K)
@@ -178,17 +202,21 @@
     case iewoStretch:
         Canvas.StretchDraw(Rect(X, Y, X + Width, Y + Height), *WallPaper);
         break;
-    case iewoTile:
-        // A zero step would keep the tile loops from ever ending.
+    case iewoTile: {
+        // The tile's size is a divisor in VisibleCells, so it must not be zero.
         if (W <= 0 || H <= 0)
             break;
-        // 64-bit counters keep the last step from overflowing. Tiles are drawn whole, so a
+        // 64-bit positions keep the far edge from overflowing. Tiles are drawn whole, so a
         // 30-pixel tile over a width of 100 starts at 0, 30, 60 and 90, and the last one extends
-        // to 120 unless the canvas clips it.
-        for (int64_t TY = Y; TY < int64_t(Y) + Height; TY += H)
-            for (int64_t TX = X; TX < int64_t(X) + Width; TX += W)
-                Canvas.Draw(int32_t(TX), int32_t(TY), *WallPaper);
+        // to 120 unless the canvas clips it. Tiles that the clip hides altogether are left out.
+        const TRect Clip = Canvas.ClipRect();
+        const TCellRange Rows = VisibleCells(Y, int64_t(Y) + Height, H, Clip.Top, Clip.Bottom);
+        const TCellRange Cols = VisibleCells(X, int64_t(X) + Width, W, Clip.Left, Clip.Right);
+        for (int64_t Row = Rows.First; Row < Rows.End; ++Row)
+            for (int64_t Col = Cols.First; Col < Cols.End; ++Col)
+                Canvas.Draw(int32_t(X + Col * W), int32_t(Y + Row * H), *WallPaper);
         break;
+    }
     }
 }
 
@@ -236,8 +264,14 @@
         return;
     }
     Canvas.Brush()->SetStyle(ChessBrush);
-    for (int64_t Y = Area.Top, Row = 0; Y < Area.Bottom; Y += Size, ++Row)
-        for (int64_t X = Area.Left, Col = 0; X < Area.Right; X += Size, ++Col) {
+    // Only the cells the clip can show are filled. Their indices still count from the area's
+    // corner, so a partial repaint keeps each cell's place and colour.
+    const TRect Clip = Canvas.ClipRect();
+    const TCellRange Rows = VisibleCells(Area.Top, Area.Bottom, Size, Clip.Top, Clip.Bottom);
+    const TCellRange Cols = VisibleCells(Area.Left, Area.Right, Size, Clip.Left, Clip.Right);
+    for (int64_t Row = Rows.First; Row < Rows.End; ++Row)
+        for (int64_t Col = Cols.First; Col < Cols.End; ++Col) {
+            const int64_t X = Area.Left + Col * Size, Y = Area.Top + Row * Size;
             Canvas.Brush()->SetColor(((Row + Col) & 1) ? First : Second);
             // Cells at the right and bottom are cut to the area: a width of 20 with 8-pixel cells
             // gives widths 8, 8 and 4.
